Python code that checks the outcome of a client call has to compare against individual members, because every member of `status`, `result` and `pass_read_result` counts as true in a condition, failures included. Waiting for a connection is worse, since the caller must list five statuses by hand.

Let the values answer these questions themselves through documented read-only properties: `in_progress` on `status`, true from `preparing_connection` through `connecting`; `succeeded` on `result`, true for `success`; and `accepted` on `pass_read_result`, true for `read_accepted`. A number outside the enumeration should give false. Existing names, comparisons and truth values must stay as they are.

The three outcome enums are bound with `py::enum_`, a list of `.value` calls and a closing `.export_values()`. That gives Python the names and equality, but nothing that says what a member means. pybind11 defines no `__bool__` on these types, so Python falls back to treating any such object as true. A condition written directly on a `result` therefore passes for `failed` just as it does for `success`, and nothing warns the author.

For `result` and `pass_read_result` the workaround is a comparison with one member, which is short but easy to forget. For `status` it is longer. A connection attempt can be in `preparing_connection`, `loading_config`, `loading_alignment_index`, `loading_bed_file` or `connecting`, so a polling loop has to name all five. If it misses `loading_bed_file`, it probably works until someone connects with a BED file. The binding already knows the whole set of statuses, so the grouping belongs here and not in each script.

The obvious alternative is to define `__bool__` so that a plain condition does the right thing. I reject it because it changes code that runs today: a script that tests a status or result merely for being present, as opposed to `None`, would start to take the other branch. It also has no clear meaning for `status`, where `disconnected`, `connecting` and `connected` are three different situations. Named properties are purely additive, and the name states the question. `read_priority` describes a request and not an outcome, so it gets no property.

For `in_progress` I could use a range check, because the numbers of the five statuses run from 1 to 5. That would tie the answer to the numbering, and a status given a later number would be left out silently. A `switch` that names all eight enumerators and has no `default` is longer, but it shows the grouping directly and lets the compiler warn about an unhandled enumerator, if that warning is enabled in the build. The other two properties each depend on one enumerator, so a single comparison is enough.

Two examples show the difference. Today `bool(result.timed_out)` is `True`, and `result.timed_out.succeeded` raises `AttributeError`. Afterwards the first is still `True`, while the second gives `False`, and `result.success.succeeded` gives `True`. In the same way `status.loading_bed_file.in_progress` raises `AttributeError` today and gives `True` afterwards, whereas `status.connected.in_progress` and `status.error_state.in_progress` both give `False`.

One edge case comes from pybind11 itself: Python can construct an enum object from any integer in range of the underlying type, so `status(42)` is a legal object that matches no enumerator. The `switch` then falls through, so the function needs a final `return false`. An unknown number is not evidence of a running attempt, and a polling loop should not spin on it. The two comparisons give false for unknown numbers without further work.

Order matters in the binding chain. `def_property_readonly` belongs to `class_` and returns a `class_` reference, on which `export_values` does not exist, so the properties have to follow `.export_values()`. The exported names are unaffected, because `export_values` copies only the entries registered through `.value`. The properties live on the enum types, so they cannot clash with the member names that share the enclosing scope. The C++ member `PassReadResult::success` is still seen from Python as `read_accepted`, and the help text for `accepted` should use that Python name.

A test should go through every member of the three enums and compare each property with the expected set, not just sample one member on each side. It should also check `status(42).in_progress`, `result(42).succeeded` and `pass_read_result(42).accepted`, all of which are false. Finally, it should confirm that `bool(result.failed)` is still `True` and that assigning to a property raises `AttributeError`, which pins down that the addition is read-only and leaves existing conditions alone.

@@ -13,6 +13,35 @@
 
 namespace pelmora {
 
+namespace {
+
+// pybind11 gives enum members no truth value of their own, so each one is true in a Python
+// condition, failures included. These functions back the properties that scripts can test instead.
+// Python can build a member from any number; one outside the enumeration gives false.
+
+bool is_in_progress(apps::ConnectionStatus status) {
+    // No default, so that the compiler can point out a status missing here.
+    switch (status) {
+        case apps::ConnectionStatus::preparing_connection:
+        case apps::ConnectionStatus::loading_config:
+        case apps::ConnectionStatus::loading_alignment_index:
+        case apps::ConnectionStatus::loading_bed_file:
+        case apps::ConnectionStatus::connecting:
+            return true;
+        case apps::ConnectionStatus::disconnected:
+        case apps::ConnectionStatus::connected:
+        case apps::ConnectionStatus::error:
+            return false;
+    }
+    return false;
+}
+
+bool is_success(apps::Result result) { return result == apps::Result::success; }
+
+bool is_accepted(apps::PassReadResult result) { return result == apps::PassReadResult::success; }
+
+}  // namespace
+
 void register_enums(py::handle scope) {
     // Exported members share one namespace, so every Python name across the four enums must be
     // unique; ConnectionStatus::error is exposed as error_state.
@@ -25,7 +54,11 @@
         .value("connecting", apps::ConnectionStatus::connecting)
         .value("connected", apps::ConnectionStatus::connected)
         .value("error_state", apps::ConnectionStatus::error)
-        .export_values();
+        .export_values()
+        // Properties follow export_values(): they return the class_, which cannot export.
+        .def_property_readonly("in_progress", &is_in_progress,
+                               "True while a connection attempt is running: from "
+                               "preparing_connection through connecting.");
 
     // Members are bound by enumerator, not by position, so this order need not follow the C++
     // declaration.
@@ -45,7 +78,8 @@
         .value("bad_request", apps::Result::bad_request)
         .value("bad_reply", apps::Result::bad_reply)
         .value("invalid_aligner_options", apps::Result::invalid_aligner_options)
-        .export_values();
+        .export_values()
+        .def_property_readonly("succeeded", &is_success, "True for success, false otherwise.");
 
     // PassReadResult::success becomes read_accepted, which keeps it apart from result's success in
     // the shared scope.
@@ -54,7 +88,9 @@
         .value("not_accepting_reads", apps::PassReadResult::not_accepting_reads)
         .value("queue_full", apps::PassReadResult::queue_full)
         .value("bad_read", apps::PassReadResult::bad_read)
-        .export_values();
+        .export_values()
+        .def_property_readonly("accepted", &is_accepted,
+                               "True for read_accepted, false otherwise.");
 
     // These names are what Python code passes as the priority parameter; priority_value in
     // params.cpp casts them back through this registration.
